An asynchronous message that arrives while a modal message box is open is shown at once, on top of that box. Several failures in a row therefore pile up with the newest in front. A caller waiting for a synchronous message also stays blocked until the later boxes are closed, although its own box may already be gone.

Asynchronous messages that arrive while one of our modal boxes is open should wait until it closes, then appear in the order they arrived. If a waiting message's window is deleted meanwhile, show the message without a parent. Synchronous messages should still appear immediately.

The trouble starts at the end of displayMessage. When the box is modal, it calls box->exec(), and exec runs its own event loop until the box is closed. That loop keeps delivering posted events, including each ErrorEvent that displayAsyncMessage posts to the shared handler. customEvent checks only the event type and then calls displayMessage straight away, so a second message opens its box from inside the exec of the first one.

That nesting has two visible effects. The first is order: the newest message lies on top, and the user reads the consequence before the cause. The second is that an outer exec cannot return before the inner one does, even if the outer box has already been closed. If failures keep arriving while nobody is at the machine, each modal message adds another box and another nested event loop to the GUI thread's stack.

The second effect matters most for synchronous messages. SynchronousMessageHandler::customEvent_ calls displayMessage directly, and the waiting caller is released only after that call returns. Error::error promises that for a modal box this happens once the user has closed it. Today an asynchronous modal message arriving in the meantime extends the wait until its box is closed as well, and the waiting caller has no interest in that second box.

Take an example in which the catalogue makes both messages modal. ConnectTimeout (30) is posted first and ConnectionLost (0) is posted while its box is open. Under the present lines the handler enters exec for 30, receives 0 inside it and enters a second exec, so two boxes are on screen and 0 is in front. With the new lines, 0 goes into the held queue because modalBoxes is 1. Once the box for 30 closes, the count is 0 again, an event is posted to the handler, and the box for 0 opens alone.

For the synchronous case, suppose a worker waits on message 33 in a modal box and an asynchronous modal message 30 arrives. At present, displayMessage for 33 returns only after the box for 30 is closed too. With the new lines, 30 is held, exec for 33 returns when its own box closes, and displayMessage merely posts an event before returning. The worker is released without waiting for the box for 30.

I want the held messages to be the only source of order. customEvent therefore appends every ErrorEvent to the queue and takes the front entry only if no modal box is open. When the queue was empty and nothing modal is open, the entry just appended is the one taken, so the message is shown during the same delivery, as today. If older messages are still waiting, the new one lines up behind them, even when it arrives just after the modal box closes and before the follow-up event is delivered.

The obvious alternative is a loop in customEvent that shows held messages until the queue is empty. It does not cover a modal box opened by the synchronous path, because no asynchronous customEvent need be running underneath it. Draining the queue at the end of displayMessage would cover that path, but it would make the synchronous caller wait for other people's boxes again. Posting an event avoids both problems. It also behaves well when the application quits with a box open: the remaining messages are not pushed onto the screen one after another while the event loops unwind.

One event per displayed message is enough. After each box, modal or not, displayMessage posts a HeldMessagesEvent if messages are still waiting and no modal box is open. A non-modal message taken from the queue therefore leads on to the next one. A surplus event is harmless: customEvent returns when the queue is empty or when another modal box has opened in the meantime, and in the latter case the end of that box posts a new event.

Synchronous messages do not join the queue. Their callers are blocked, possibly on the GUI thread itself, where invoke runs the handler before it returns. Holding such a message until an outer modal box has closed would then be a deadlock, because the outer exec cannot finish while code beneath it waits. They continue to open immediately, and because modalBoxes is a count rather than a flag, closing an inner synchronous box does not release held messages while an outer modal box is still open.

Holding messages creates a lifetime question of its own, since a window can be closed and deleted while its message waits. The queue therefore keeps the parent in a QPointer, which turns null when the widget is deleted. displayMessage already treats a null parent as a request for a box owned by the icon carrier and kept on top. I prefer that to dropping the message, because the user has not seen it yet.

The count is raised and lowered by a small scope object around exec. CustomEventObject drops exceptions thrown by the synchronous work, so a count left too high after one of them would hold back asynchronous messages for good. The queue and the count are touched only on the GUI thread and need no lock of their own. releaseObjects, which Qt calls from the application's destructor, also clears the queue, so that a later application object in the same process does not inherit old messages.

A test should post two asynchronous modal messages, check that one box is visible, close it, process events and check that the second appears. A third message posted before the first box closes should come last. Another case should hold a synchronous modal box open, post an asynchronous one, and check that the waiting caller returns after its own box closes. I would also delete the parent of a held message and expect a parentless box, and check that a non-modal message posted during a modal box appears only afterwards, since that delay is new for callers too.

@@ -2,7 +2,8 @@
  * Carries a message from the calling thread to the GUI thread and shows it there. An asynchronous
  * message is posted as an event to a shared handler; a synchronous one goes through a short-lived
  * object on the caller's stack that waits until it has been handled. Both paths meet in
- * displayMessage, which builds the box. The shared objects are made on first use under one lock
+ * displayMessage, which builds the box. Asynchronous messages that arrive while a modal box is
+ * open are held and shown in order after it. The shared objects are made on first use under one lock
  * and deleted when the application object is destroyed.
  */
 #include "ErrorHandler.h"
@@ -16,11 +17,25 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <deque>
 #include <mutex>
 
 namespace Receiver {
 
 namespace {
+
+// Tells the asynchronous handler that held messages can be shown.
+class HeldMessagesEvent final : public Utilities::CustomEvent<HeldMessagesEvent>
+{
+};
+
+// An asynchronous message that has reached the GUI thread but has not been shown yet.
+struct HeldMessage
+{
+    Error::ErrorId id;
+    // Null when no parent was given, or when the parent was deleted while the message waited.
+    QPointer<QWidget> parent;
+};
 
 // The objects the catalogue makes on first use. They belong to the GUI thread and
 // are released by the application's destructor (a widget must not outlive it).
@@ -35,6 +50,12 @@
     QPointer<ErrorHandler> syncHandler;
     QPointer<QWidget> iconCarrier;
     bool releaseRegistered = false;
+
+    // The members below are used on the GUI thread only and need no lock.
+    // Asynchronous messages in the order of their arrival.
+    std::deque<HeldMessage> held;
+    // The number of modal boxes whose exec is running; they can be nested.
+    int modalBoxes = 0;
 };
 
 CatalogueObjects& objects()
@@ -43,10 +64,22 @@
     return made;
 }
 
+// Counts one modal box for as long as its exec runs, even if exec throws. GUI thread.
+class ModalScope final
+{
+public:
+    ModalScope() { ++objects().modalBoxes; }
+    ~ModalScope() { --objects().modalBoxes; }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+};
+
 void releaseObjects()
 {
     CatalogueObjects& o = objects();
     std::lock_guard<std::mutex> guard(o.lock);
+    // A later application object must not show the messages of this one.
+    o.held.clear();
     delete o.iconCarrier;
     delete o.syncHandler;
     delete o.asyncHandler;
@@ -117,11 +150,18 @@
     Error::setupMessageBox(box, id);
     box->adjustSize();
     // exec runs its own event loop until the box is closed, so other events are still handled
-    // meanwhile.
-    if (box->isModal())
+    // meanwhile; customEvent holds the asynchronous messages among them.
+    if (box->isModal()) {
+        ModalScope scope;
         box->exec();
-    else
+    } else {
         box->show();
+    }
+    // Posted rather than shown from here, so that a synchronous caller does not have to wait for
+    // the held messages as well.
+    const CatalogueObjects& o = objects();
+    if (o.modalBoxes == 0 && !o.held.empty())
+        QCoreApplication::postEvent(instance(), new HeldMessagesEvent());
 }
 
 void ErrorHandler::displaySyncMessage(Error::ErrorId id, QWidget* parent)
@@ -139,10 +179,21 @@
 
 void ErrorHandler::customEvent(QEvent* event)
 {
-    if (event->type() != static_cast<QEvent::Type>(ErrorEvent::getEventID()))
+    CatalogueObjects& o = objects();
+    if (event->type() == static_cast<QEvent::Type>(ErrorEvent::getEventID())) {
+        // Always goes through the queue, so it cannot overtake a message that is still held.
+        const auto* message = static_cast<const ErrorEvent*>(event);
+        o.held.push_back({message->getErrorId(), message->getParent()});
+    } else if (event->type() != static_cast<QEvent::Type>(HeldMessagesEvent::getEventID())) {
         return;
-    const auto* message = static_cast<const ErrorEvent*>(event);
-    displayMessage(message->getErrorId(), message->getParent());
+    }
+    // With a modal box open, displayMessage posts a HeldMessagesEvent once it has closed.
+    if (o.modalBoxes > 0 || o.held.empty())
+        return;
+    // One message per event; displayMessage posts the next event if more are held.
+    const HeldMessage next = o.held.front();
+    o.held.pop_front();
+    displayMessage(next.id, next.parent);
 }
 
 ErrorHandler::SynchronousMessageHandler::SynchronousMessageHandler(Error::ErrorId id, QWidget* parent)
